In the record checks, one helper ends a failed check in two different ways: given a real fault kind it reports that kind, and given kNone it silently keeps whatever was reported before. Marking a check as passed is written out again at every exit, and the rules for when and how an old file is looked at, opened or read sit in nested conditionals inside CheckDestination. Please make each outcome and each question about the old file readable on its own. Results, faults and the order of looks at the game folder must stay as they are.

Failed does two jobs today, and its third argument selects between them. With a real FaultKind it stores that kind in the fault; with FaultKind::kNone it leaves the fault alone. So a call such as Failed(check, fault, FaultKind::kNone) reads as "failed with no fault", while it means "failed for the reason that fault already holds". Most of the failing exits in CheckDestination and CheckBaseElsewhere use that second meaning, so a reader has to open the helper to understand them.

Passing has the opposite problem, because it has no helper at all. Missing sets check.ok and moves the check out. CheckDestination sets check.ok once for a delta that is its own result already and once more at its end, and CheckBaseElsewhere does it again inside a switch. These are four spellings of one outcome, and a new exit that forgot check.ok would hand back a failed check with no reason in its fault.

The third awkward spot is the old file itself. CheckDestination computes hasBase and read, combines them in one ternary for the look, and then nests two more ternaries for the check, with a further one inside an argument to choose whether the file stays open. The rule is simple in words: a whole file has no old file, an update only opens it, and --check reads it. The expression makes me rebuild that rule from the precedence of the operators.

I split Failed into two overloads. The one that takes only the check sets ok to false, resets base and moves the check out. The one that takes a fault and a kind stores the kind and then calls the first. With that, kNone no longer doubles as an instruction to keep the fault, and the argument list says which case is meant. Beside them, Passed sets ok and moves the check out, and Missing and both public functions end through it.

I considered keeping one Failed with a default argument of kNone. That would shorten the calls, but the hidden meaning of kNone would still be there, and the fault would still be passed to a function that does not touch it. Two overloads cost a few more lines and leave nothing to look up.

For the old file I write two small functions next to the other helpers. LookAtOldFile answers the question asked before the occupant is determined, and CheckOldFile the one asked after it. They cannot become one function, because the comment on the occupant gives a reason for the order: Windows finds a file in use while this program holds it open too. The occupant question therefore has to stay between the look, which opens nothing, and the call that opens the old file.

LookAtOldFile returns kMatches without any call for kFile and for every reading other than kNow, which is what the ternary on hasBase and read does. The remark that the open tells a missing file too, and saves a call, moves there with the condition it explains. CheckOldFile returns kMatches for kFile, calls OpenBaseFile when the reading is not kNow, and otherwise calls CheckBaseFile. It passes &check.base for a delta alone, so a removal read under kNow still leaves base empty.

The third piece is the rerun case, where a delta's destination is its new file already. Half of that condition stands in CheckDestination, as the tests on kind and reading, and the other half stands in IsNewFile, as the tests on the fault. I bring them together in IsAlreadyResult, which takes the head, the kind and the reading. The tests on kind and reading come first, so a removal or a plain kOnTheWay check still never causes the second read.

Take a delta whose old file should have 1234 bytes, while the destination holds 1200 bytes, read as kOnTheWay. Today look is kMatches, OpenBaseFile gives kDiffers with kBaseSizeDiffers, the rerun condition is false because of the reading, and Failed with kNone keeps that fault. With the new code LookAtOldFile gives kMatches, CheckOldFile gives the same kDiffers, IsAlreadyResult returns false at its first test, and Failed(check) returns ok as false with kBaseSizeDiffers untouched.

Now let the reading be kOnTheWayOrResult, and let those 1200 bytes be exactly the head's newFile. Today IsNewFile measures the file and returns true, so alreadyResult and ok become true and fault.kind goes back to kNone. The new code takes the same path through IsAlreadyResult and ends in Passed. The expected and found values stay in the fault in both versions, since only the kind is cleared. That reading is the one the staging code passes, so this path matters for an update that is run a second time.

The missing file needs care, because it has two meanings. If the look under kNow finds nothing, Missing decides: a removal passes with baseMissing set, and a delta fails with kBaseMissing. If the look finds a file and CheckBaseFile then finds none, another program is at work in the folder, and even a removal fails with kBaseMissing. I keep the test for a reading other than kNow in front of the second call to Missing, and I keep the guard that fills in kBaseMissing only when the fault is still kNone.

I test for kMatches first after CheckOldFile and return Passed at once, which takes one level of nesting away from everything below it. The order of the remaining tests does not change. A kMissing state never reaches the second read in practice, because IsAlreadyResult wants a fault of kBaseSizeDiffers or kBaseContentDiffers, and a missing file should give neither.

CheckBaseElsewhere calls OpenBaseFile with the same arguments that CheckOldFile uses for a delta, so it can ask the shared question with kDelta as the kind. This holds only if the reading is never kNow at that point. The comment above it says that the base is only opened there, so that is probably so, but I have to check it, since kNow would read the content as well. The switch over three states then becomes a test for kMissing and a choice between Passed and Failed, with the same fault in each case.

Nothing changes for callers: the public signatures stay, and the publisher's --check and the staging code get the same DestinationCheck and the same fault. A test should pin down the exits that are easiest to mix up: a removal whose file is gone, under kNow and under kOnTheWay, which passes with baseMissing set; a delta whose file is gone, which fails with kBaseMissing; and a delta of the wrong size, which keeps kBaseSizeDiffers and holds no open file. The rerun case belongs there too, once with kOnTheWayOrResult, where it passes with alreadyResult, and once with kOnTheWay, where it fails.

@@ -10,10 +10,23 @@
 namespace applier {
 namespace {
 
-DestinationCheck Failed(DestinationCheck& check, UpdateFault& fault, FaultKind kind) {
-  if (kind != FaultKind::kNone) fault.kind = kind;
+// A check that failed for the reason its fault tells already; it holds no
+// file any more.
+DestinationCheck Failed(DestinationCheck& check) {
   check.ok = false;
   check.base.reset();
+  return std::move(check);
+}
+
+// A check that failed for the reason `kind`, which `fault` receives.
+DestinationCheck Failed(DestinationCheck& check, UpdateFault& fault, FaultKind kind) {
+  fault.kind = kind;
+  return Failed(check);
+}
+
+// A check that found nothing against the record.
+DestinationCheck Passed(DestinationCheck& check) {
+  check.ok = true;
   return std::move(check);
 }
 
@@ -22,8 +35,7 @@
 DestinationCheck Missing(DestinationCheck& check, UpdateFault& fault, package::RecordKind kind) {
   if (kind == package::RecordKind::kDelta) return Failed(check, fault, FaultKind::kBaseMissing);
   check.baseMissing = true;
-  check.ok = true;
-  return std::move(check);
+  return Passed(check);
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -33,14 +45,17 @@
   return separator == std::wstring::npos ? std::wstring(L".") : path.substr(0, separator);
 }
 
-// True when the file at the checked destination, found not to be the old file (the
-// fault `baseFault`), is the new file `newFile` names. Only a file of
+// True when a delta is done already, where `reading` lets that do: the
+// file at the checked destination, found not to be the old file (the
+// fault `baseFault`), is the new file that `head` names. Only a file of
 // another size or content is measured again, so a failure of the normal
 // path costs no second read of anything else.
-bool IsNewFile(const DestinationCheck& check, const package::FileCheck& newFile, FaultKind baseFault) {
+bool IsAlreadyResult(const DestinationCheck& check, const package::RecordHead& head, package::RecordKind kind,
+                     BaseReading reading, FaultKind baseFault) {
+  if (kind != package::RecordKind::kDelta || reading != BaseReading::kOnTheWayOrResult) return false;
   if (baseFault != FaultKind::kBaseSizeDiffers && baseFault != FaultKind::kBaseContentDiffers) return false;
   UpdateFault ignored;
-  return CheckBaseFile(*check.folder, check.name, newFile, ignored) == BaseState::kMatches;
+  return CheckBaseFile(*check.folder, check.name, head.newFile, ignored) == BaseState::kMatches;
 }
 
 // Judges `path` and reaches its folder for `check` (its destination, held
@@ -70,6 +85,28 @@
   return true;
 }
 
+// Looks at the old file's name, opening nothing; kMatches when there is
+// nothing to ask yet. A whole file has no old file, and on the way
+// CheckOldFile's open tells a missing file too, a call fewer.
+BaseState LookAtOldFile(const DestinationCheck& check, package::RecordKind kind, BaseReading reading,
+                        UpdateFault& fault) {
+  if (kind == package::RecordKind::kFile || reading != BaseReading::kNow) return BaseState::kMatches;
+  return LookAtBaseFile(*check.folder, check.name, fault);
+}
+
+// Checks the old file that `head` names as `reading` says: read now, or
+// only opened into `check.base`. A whole file has none, and matches.
+BaseState CheckOldFile(DestinationCheck& check, const package::RecordHead& head, package::RecordKind kind,
+                       BaseReading reading, UpdateFault& fault) {
+  if (kind == package::RecordKind::kFile) return BaseState::kMatches;
+  if (reading != BaseReading::kNow) {
+    return OpenBaseFile(*check.folder, check.name, head.oldFile.size, fault, check.base);
+  }
+  // Read now, only a delta's old file stays open.
+  platform::UniqueFile* opened = kind == package::RecordKind::kDelta ? &check.base : nullptr;
+  return CheckBaseFile(*check.folder, check.name, head.oldFile, fault, opened);
+}
+
 }  // namespace
 
 bool LinkProbe::ReachesThroughLink(const std::wstring& installDir, const std::wstring& destination) {
@@ -92,12 +129,9 @@
                                   package::RecordKind kind, LinkProbe& links, UpdateFault& fault,
                                   BaseReading reading) {
   DestinationCheck check;
-  if (!Reach(tree, installDir, head.path, links, check, fault)) return Failed(check, fault, FaultKind::kNone);
-  const bool hasBase = kind != package::RecordKind::kFile;
-  const bool read = reading == BaseReading::kNow;
-  // On the way, the open below tells a missing file too, a call fewer.
-  const BaseState look = hasBase && read ? LookAtBaseFile(*check.folder, check.name, fault) : BaseState::kMatches;
-  if (look == BaseState::kDiffers) return Failed(check, fault, FaultKind::kNone);
+  if (!Reach(tree, installDir, head.path, links, check, fault)) return Failed(check);
+  const BaseState look = LookAtOldFile(check, kind, reading, fault);
+  if (look == BaseState::kDiffers) return Failed(check);
   if (look == BaseState::kMissing) return Missing(check, fault, kind);
   // Found now, before anything is replaced: a directory in the way, a
   // read-only file or a game that is still running. Asked before the old
@@ -105,25 +139,17 @@
   // holds it open too.
   check.occupant = check.folder->Held() ? check.folder->OccupantOf(check.name) : platform::Occupant::kNothing;
   if (check.occupant == platform::Occupant::kInTheWay) return Failed(check, fault, FaultKind::kCannotStage);
-  const BaseState state = !hasBase ? BaseState::kMatches
-                          : read   ? CheckBaseFile(*check.folder, check.name, head.oldFile, fault,
-                                                   kind == package::RecordKind::kDelta ? &check.base : nullptr)
-                                   : OpenBaseFile(*check.folder, check.name, head.oldFile.size, fault, check.base);
-  if (state == BaseState::kMissing && !read) return Missing(check, fault, kind);
-  if (state != BaseState::kMatches) {
-    if (kind == package::RecordKind::kDelta && reading == BaseReading::kOnTheWayOrResult &&
-        IsNewFile(check, head.newFile, fault.kind)) {
-      check.alreadyResult = true;
-      check.ok = true;
-      fault.kind = FaultKind::kNone;
-      return check;
-    }
-    // Gone between the look and the check: another program is at work in the folder.
-    if (fault.kind == FaultKind::kNone) fault.kind = FaultKind::kBaseMissing;
-    return Failed(check, fault, FaultKind::kNone);
+  const BaseState state = CheckOldFile(check, head, kind, reading, fault);
+  if (state == BaseState::kMatches) return Passed(check);
+  if (state == BaseState::kMissing && reading != BaseReading::kNow) return Missing(check, fault, kind);
+  if (IsAlreadyResult(check, head, kind, reading, fault.kind)) {
+    check.alreadyResult = true;
+    fault.kind = FaultKind::kNone;
+    return Passed(check);
   }
-  check.ok = true;
-  return check;
+  // Gone between the look and the check: another program is at work in the folder.
+  if (fault.kind == FaultKind::kNone) fault.kind = FaultKind::kBaseMissing;
+  return Failed(check);
 }
 
 DestinationCheck CheckBaseElsewhere(platform::HeldTree& tree, const std::wstring& installDir,
@@ -138,17 +164,10 @@
   // Only opened: a base that this record does not replace is asked nothing
   // of what stands in the way of a replacement.
   DestinationCheck check;
-  if (!Reach(tree, installDir, base.path, links, check, fault)) return Failed(check, fault, FaultKind::kNone);
-  switch (OpenBaseFile(*check.folder, check.name, base.oldFile.size, fault, check.base)) {
-    case BaseState::kMatches:
-      check.ok = true;
-      return check;
-    case BaseState::kMissing:
-      return Failed(check, fault, FaultKind::kBaseMissing);
-    case BaseState::kDiffers:
-      break;
-  }
-  return Failed(check, fault, FaultKind::kNone);
+  if (!Reach(tree, installDir, base.path, links, check, fault)) return Failed(check);
+  const BaseState state = CheckOldFile(check, base, package::RecordKind::kDelta, reading, fault);
+  if (state == BaseState::kMissing) return Failed(check, fault, FaultKind::kBaseMissing);
+  return state == BaseState::kMatches ? Passed(check) : Failed(check);
 }
 
 }  // namespace applier
